CMainFrmParts::NewPane can hand out a wrong or incomplete library pane. A value that names no pane, such as PANE_COUNT, yields a second VST project pane instead of nothing, so a caller's mistake looks like success. A KX or VST project pane loses the program folder it already knows when the host answers with an empty one. If setting up a pane throws, the half-made pane is leaked. NewPane should return NULL for such values, project panes should keep their own program folder when the host has none, and a failed set-up should leave no pane behind.

NewPane is where the frame gets its four library panes. The frame owns what it receives, so the answer should be either the pane it asked for, completely set up, or NULL. The present code departs from that in three ways: it answers with the wrong pane for a bad value, it can erase a folder the pane already has, and it leaks the pane when the set-up throws.

The first problem is the switch. KX_PLUGIN_PANE, KX_PROJECT_PANE and VST_PLUGIN_PANE have their own cases, but VST_PROJECT_PANE is handled by default. The comment there says openly that a value outside the enumeration lands in the same place, so that pNew is set before SetShell uses it. That avoids a null dereference, but it does so by inventing an answer.

Take NewPane(PANE_COUNT, pShell), where PANE_COUNT is 4. Today it matches no case, creates a CPaneSoftPrj, gives it the effect pack folder and returns it as if all were well. The frame would then hold two panes that write the same user list file, and nothing would point to the wrong argument. With an explicit VST_PROJECT_PANE case and a default that returns NULL, the same call gives NULL, while the value 3 still gives the CPaneSoftPrj it gives now.

NULL is the right answer because the function already has it as its failure value. When AfxGetApp() answers null, NewPane returns NULL, and the comment there tells callers to be ready for it. An assertion alone would do nothing in a release build, and an exception would bring in a second way of failing for one function. I extend the comment so that it names both reasons for NULL. The frame calls NewPane with a pane value and itself as the shell, and it still has to be checked that this call site copes with NULL, although the existing comment already requires it.

The second problem is in the set-up of the project panes. NewProjectPane assigns CMainFrmHost::ProgramDir() to m_strProgramFolder unconditionally. The constructor of CPaneEffPrj already takes that folder from the program's place, and the factory archive is looked for in it. The host answers with an empty string while the application object it expects does not exist. The AfxGetApp() test does not exclude this, because it only asks whether there is any application object at all.

Suppose the constructor has set the folder to C:\Rack and ProgramDir() answers with an empty string. Today m_strProgramFolder ends up empty, and restoring a factory project would probably fail, since the archive's path no longer has a folder. With the assignment made only for a non-empty answer, the folder stays C:\Rack. If the host answers D:\Rack, both the present and the new code store D:\Rack, so a host that knows its folder still has the last word.

I considered returning NULL whenever the host has no folder, but that is harsher than the problem calls for. A project pane has a usable value of its own, and refusing it would take away a pane that callers get today. I also leave the plug-in panes' SetFolders call alone. It hands over the program folder and the user's list together, and both are meant to come from the application object, so there is probably no constructor value to protect. A missing engine is likewise passed on as it is now.

The third problem is ownership during the set-up. The pane is a raw pointer from new until the return, and in between the helpers copy several CString values that come from the host. Such a copy allocates memory and can throw. If that happens in NewPluginPane, in NewProjectPane or while the effect pack folder is being assigned, nobody holds the pane any more and it is never deleted. Running out of memory is rare, but a pane also owns a tree control and its root, so more than one small block is lost.

A try and catch around the switch could delete the pane, but pNew is assigned only after a helper returns, so the handler would not know the pane that failed. Each helper would need its own handler, and so would the VST project case. A std::unique_ptr that travels through the helpers covers all of these places with one rule. CPaneAudioTree has a virtual destructor, so deleting through the base class pointer is correct. The type is not new to the program either, because the graph editor's facade already uses it.

The signature of NewPane stays as it is, since tests derive from CMainFrmParts and the frame expects a plain pointer. The smart pointer therefore lives inside the function, and release() hands the pane over in the return statement, after SetShell. Both helpers sit in the unnamed namespace, so changing their parameter and return types affects no other file. They convert explicitly to std::unique_ptr<CPaneAudioTree> on return, which avoids relying on how a given compiler treats an implicit move to a different pointer type.

The order of the set-up does not change. The engine and the folders are set first for a plug-in pane, the effect pack folder is set before the rest for the VST project pane, and the shell comes last for each kind. The comment about default has to go, because VST_PROJECT_PANE no longer lands there, and the comment at the top of the file gains a sentence about who owns a pane before the frame does.

A test should ask for PANE_COUNT and for a negative value cast to Pane, and expect NULL with an application object present. It should also ask for each of the four real values and check the concrete class with dynamic_cast, which guards the new VST_PROJECT_PANE case. For the folder, a test can create a project pane while the host answers with an empty program folder and compare m_strProgramFolder with that of a freshly constructed pane of the same class. The leak is harder to provoke, because the host's functions are static, so there I would rely on the ownership being evident from the types.

@@ -2,7 +2,8 @@
  * Builds the frame's KX and VST views and its library panes, and carries the calls that need their
  * concrete classes. Engines, folders, list files and the device manager come from CMainFrmHost at
  * the moment of creation. The frame keeps base class pointers, so the later calls use dynamic_cast
- * and do nothing for a null pointer or a view of the other kind.
+ * and do nothing for a null pointer or a view of the other kind. A new pane is owned here until it
+ * is set up, and is deleted when the set-up throws; only then does it pass to the frame.
  */
 #include "MainFrmParts.h"
 
@@ -15,6 +16,9 @@
 #include <SoftPluginView.h>
 #include <SonaferDealEntry.h>
 #include <ViewEx.h>
+
+#include <memory>
+#include <utility>
 
 #include "MainFrmHost.h"
 
@@ -46,24 +50,32 @@
 
 namespace {
 
+// Both functions below take the bare pane over and give it back set up. The host's strings are
+// copied on the way, which can throw; the pane is deleted then.
+
 // A plug-in pane checks files with the engine of its kind and keeps its list in the user's file.
-CPaneAudioTree* NewPluginPane(CPanePlugin* pPane, bool bKx)
+std::unique_ptr<CPaneAudioTree> NewPluginPane(std::unique_ptr<CPanePlugin> pPane, bool bKx)
 {
     pPane->SetEngine(CMainFrmHost::Engine(bKx));
     pPane->SetFolders(CMainFrmHost::ProgramDir(), CMainFrmHost::UserListFile());
-    return pPane;
+    return std::unique_ptr<CPaneAudioTree>(std::move(pPane));
 }
 
 // A project pane writes the user's list; until that exists it reads the shipped one.
-CPaneAudioTree* NewProjectPane(CPaneEffPrj* pPane)
+std::unique_ptr<CPaneAudioTree> NewProjectPane(std::unique_ptr<CPaneEffPrj> pPane)
 {
     pPane->m_strListFile = CMainFrmHost::UserListFile();
     // The comparison ignores case, as Windows paths do. When both names are the same file,
     // m_strListReadFile is left as the pane's constructor made it.
     if (CMainFrmHost::ListFile().CompareNoCase(pPane->m_strListFile) != 0)
         pPane->m_strListReadFile = CMainFrmHost::ListFile();
-    pPane->m_strProgramFolder = CMainFrmHost::ProgramDir();
-    return pPane;
+    // The pane's constructor has taken the folder from the program's place. An empty answer, as the
+    // host gives without its application object, must not erase it: the factory archive is looked
+    // for there.
+    const CString strProgramFolder = CMainFrmHost::ProgramDir();
+    if (!strProgramFolder.IsEmpty())
+        pPane->m_strProgramFolder = strProgramFolder;
+    return std::unique_ptr<CPaneAudioTree>(std::move(pPane));
 }
 
 } // namespace
@@ -71,33 +83,38 @@
 CPaneAudioTree* CMainFrmParts::NewPane(Pane pane, IRackShell* pShell)
 {
     // The panes are filled from the host's answers, and the compact host gets those from the
-    // application object. Callers must be ready for NULL.
+    // application object. Callers must be ready for NULL, which a value that names no pane gets
+    // as well.
     if (!AfxGetApp())
         return NULL;
-    CPaneAudioTree* pNew = NULL;
+    std::unique_ptr<CPaneAudioTree> pNew;
     switch (pane) {
     case KX_PLUGIN_PANE:
-        pNew = NewPluginPane(new CPaneHardPlugin, true);
+        pNew = NewPluginPane(std::unique_ptr<CPanePlugin>(new CPaneHardPlugin), true);
         break;
     case KX_PROJECT_PANE:
-        pNew = NewProjectPane(new CPaneHardPrj);
+        pNew = NewProjectPane(std::unique_ptr<CPaneEffPrj>(new CPaneHardPrj));
         break;
     case VST_PLUGIN_PANE:
-        pNew = NewPluginPane(new CPaneSoftPlugin, false);
+        pNew = NewPluginPane(std::unique_ptr<CPanePlugin>(new CPaneSoftPlugin), false);
         break;
-    // VST_PROJECT_PANE lands here, as would a value outside the enumeration, so pNew is set on
-    // every path before SetShell uses it.
-    default: {
-        CPaneSoftPrj* pProjects = new CPaneSoftPrj;
+    case VST_PROJECT_PANE: {
+        std::unique_ptr<CPaneSoftPrj> pProjects(new CPaneSoftPrj);
         // Picks up a folder the host already holds; a pane made before the merge gets it through
         // SetEffectPackFolder.
         pProjects->m_strEffectPackFolder = CMainFrmHost::EffectPackDir();
-        pNew = NewProjectPane(pProjects);
+        pNew = NewProjectPane(std::move(pProjects));
         break;
     }
+    // PANE_COUNT and values outside the enumeration name no pane. Any pane made for them would be
+    // a second one of its kind, writing the same section of the user's list.
+    default:
+        return NULL;
     }
+    // Every case that comes here has set pNew.
     pNew->SetShell(pShell);
-    return pNew;
+    // The frame owns the pane from here on.
+    return pNew.release();
 }
 
 void CMainFrmParts::RelinkKxGraph(CViewEx* pKxView)
